When the progress callback given to an update download throws, the exception leaves through libcurl's own C stack frames, because the transfer's callbacks let it pass. libcurl does not support that: depending on how the library was built, the program terminates, or the transfer is abandoned halfway with its handle in an undefined state. An exception raised while curl is calling back should stop the transfer in the regular way and then reach the caller of the download unchanged, with its own type. Size limit, floor speed, deadline and their error messages stay as they are.

`Transfer` hands curl two static functions, `progress` and `write`, and does all its own work during the transfer inside them. `write` counts the chunk, checks `max_bytes`, asks curl for the announced length and calls `sink`. `progress` asks the floor speed and the deadline whether the transfer may go on. Neither function has a try block, so whatever is thrown in there continues into the function that called it, and that function belongs to libcurl.

libcurl is a C library and its callbacks have to return normally. If its code carries no unwind information, an exception arriving there ends in `std::terminate`. If it does carry it, the unwinder walks over curl's frames without running any of curl's clean-up. The handle that `run()` owns is then freed while curl still regards it as being inside a callback, and I cannot rely on anything after that.

This can really happen. In the download's sink, `on_chunk` runs directly after the chunk has been written, and `on_chunk` is an arbitrary `std::function` that the application passes through `download_and_install`. Such a function reports progress to the user interface, so it probably builds strings or JSON, and both can throw. The `progress` side is less exposed, but `floor->held` probably stores samples in a container, so a failed allocation there would take the same way out.

The cause is therefore the missing boundary between C++ and C. It is not a fault of any particular sink. A try block around `on_chunk` alone would cover the likeliest source, but it would leave `progress` and every other sink unprotected. The two functions that curl calls are the right place, because everything that can throw during the transfer passes through one of them.

I make `progress` and `write` thin. Each recovers `self`, calls a member function inside a try block and translates the answer into what curl expects. The work moves into `within_limits` and `take_chunk`, which return false to stop the transfer. I prefer this to wrapping the existing bodies, since that would push two long functions one level deeper and mix the boundary with the checks. As members, the two functions also no longer need `self->` on every name.

A caught exception goes into a new field, `thrown`, as a `std::exception_ptr`. This follows the pattern the struct already has: `too_large`, `too_slow` and `deadline_passed` are also reasons that a callback records and that `run()` reads afterwards. `keep_exception` stores only the first one. curl may call `progress` once more while it winds down after a refused chunk, and a second exception from there must not replace the one that caused the stop.

`run()` rethrows `thrown` as soon as `curl_easy_perform` has returned and `curl` has been set to null. By then curl has finished its own clean-up and the handle is idle, so freeing it during unwinding is ordinary. The check has to come before the flags, because an exception is the direct cause of the stop, and a flag set in a later callback would otherwise hide it behind a message about speed or size.

I considered turning the exception into an error text instead, since `run()` returns a `Status`. That would lose the type, and for something not derived from `std::exception` there would be no text at all. It would also present a fault in the application's callback as a failed download, which callers report as a download problem. Rethrowing keeps the meaning a throwing callback has in any C++ function.

Take a download whose chunks hold 16,384 bytes each and whose `on_chunk` throws a `std::runtime_error` on the third one. At present `received` is 49,152, the third chunk has been written, and the exception leaves `write` straight into curl, so the line after `curl_easy_perform` is never reached. With the boundary in place, `write` stores the exception and returns `CURL_WRITEFUNC_ERROR`, curl ends the transfer, and `run()` throws the same `std::runtime_error` to its caller.

The ordinary paths must give the same results. With `max_bytes` at 100 and chunks of 60 and 50 bytes, the first brings `received` to 60 and goes to the sink. The second brings it to 110, sets `too_large` and is refused before the sink sees it, both now and afterwards. `run()` then still reports that the address is larger than 100 bytes, since `thrown` is empty. A sink that returns false still sets `sink_failed`.

The same holds for the limits. `within_limits` keeps the order of the checks: the floor speed first, then the deadline if `length_deadline` is set. A `download_total` of 0 still means that no length is known, so `unannounced_deadline` applies. The comparison stays a strict greater-than, so a transfer at exactly the allowed time goes on. `progress` maps true to 0 and false to 1, the two values it returns today.

`write` returns `n` for an accepted chunk, as before. That includes a chunk of zero bytes, where the expected answer is 0 and `n` is 0. The failure value remains `CURL_WRITEFUNC_ERROR` for a refused chunk and now also serves for an exception, so curl handles all of these cases through one path.

Several comments name `write` or `progress` as the place where a check or a dereference happens. The ones on `max_bytes`, `floor` and `curl`, and the one beside `CURLOPT_MAXFILESIZE_LARGE`, have to name the member functions instead. The comment on `sink` should say that it may throw, since that is now a supported case, and the one beside the `on_chunk` call should say where such an exception ends up. The only new header is `<exception>`.

A test can use the local HTTPS server that the `ca_file` option exists for. It should pass an `on_chunk` that throws its own exception type on a later chunk, and expect exactly that type from the download, with no further calls of the callback after the throw. A second download in the same process should then succeed, which shows that curl was left in order. Cases for a body over the limit and for a transfer below the floor speed should check that their messages still arrive as error values and not as exceptions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
 
@@ -40,7 +41,7 @@
     std::string url;
     std::string ca_file;
     long total_timeout_s = 0;  // 0: none (a stalled body is caught by the floor speed)
-    // 0 means no limit: both write and run then skip their size checks.
+    // 0 means no limit: both take_chunk and run then skip their size checks.
     std::uint64_t max_bytes = 0;
     // Below this average speed over the window the transfer fails.
     std::uint64_t min_speed = 1;
@@ -50,7 +51,8 @@
     bool length_deadline = false;
     std::chrono::seconds unannounced_deadline{600};
     // `total` is the announced body length, empty when curl knows none. The sink runs inside
-    // run(), on the calling thread.
+    // run(), on the calling thread. It may throw: the transfer then stops and run() throws the
+    // same exception.
     std::function<bool(const char*, std::size_t, std::optional<std::uint64_t> total)> sink;
 
     // Bytes that arrived, counted before the sink sees them. run() resets neither this nor the
@@ -63,65 +65,96 @@
     // while the deadline holds.
     std::optional<std::chrono::seconds> deadline_passed;
     std::chrono::steady_clock::time_point started;
-    // Optional because its start time is known only in run(). progress dereferences it unchecked,
-    // so run() fills it before the transfer begins.
+    // What was thrown while curl was calling back; run() throws it again once curl has returned.
+    std::exception_ptr thrown;
+    // Optional because its start time is known only in run(). within_limits dereferences it
+    // unchecked, so run() fills it before the transfer begins.
     std::optional<FloorSpeed> floor;
     // Borrowed from the handle that run() owns; set only while run() is at work, for the length
-    // query in write.
+    // query in take_chunk.
     CURL* curl = nullptr;
 
-    // curl calls this regularly during the transfer, even when no data arrives, which is how a
-    // stalled body is noticed. A non-zero return aborts with a general curl code, so the reason is
-    // left in a field for run() to report.
-    static int progress(void* user, curl_off_t download_total, curl_off_t, curl_off_t, curl_off_t) {
-        auto* self = static_cast<Transfer*>(user);
+    // Judges the floor speed and the deadline at this moment; false aborts the transfer. curl has
+    // only a general code for that, so the reason is left in a field for run() to report.
+    bool within_limits(curl_off_t download_total) {
         const auto now = std::chrono::steady_clock::now();
         // curl's own low-speed limit looks at the last few seconds only: a
         // server that sends a burst now and then would pass it for hours.
-        if (!self->floor->held(now, self->received)) {
-            self->too_slow = true;
-            return 1;
-        }
-        if (self->length_deadline) {
+        if (!floor->held(now, received)) {
+            too_slow = true;
+            return false;
+        }
+        if (length_deadline) {
             std::optional<std::uint64_t> announced;
             // curl passes 0 while the length is unknown; that must stay "no length" rather than
             // become an announced empty body.
             if (download_total > 0) announced = static_cast<std::uint64_t>(download_total);
-            const auto allowed =
-                download_deadline(announced, self->min_speed, self->speed_window, self->unannounced_deadline);
-            if (now - self->started > allowed) {
-                self->deadline_passed = allowed;
-                return 1;
+            const auto allowed = download_deadline(announced, min_speed, speed_window, unannounced_deadline);
+            if (now - started > allowed) {
+                deadline_passed = allowed;
+                return false;
             }
         }
-        return 0;
-    }
-
-    // Returning exactly n tells curl to go on. Both failures return the same error value, so the
-    // flags tell run() which one it was.
+        return true;
+    }
+
+    // Counts one chunk and hands it to the sink; false refuses it and aborts the transfer. Both
+    // failures look the same to curl, so the flags tell run() which one it was.
+    bool take_chunk(const char* data, std::size_t n) {
+        received += n;
+        // Catches a body whose length was not announced. With a limit of 100 bytes, the 100th
+        // still passes; the chunk that brings the 101st is refused whole, before the sink sees it.
+        if (max_bytes != 0 && received > max_bytes) {
+            too_large = true;
+            return false;
+        }
+        std::optional<std::uint64_t> total;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+            total = static_cast<std::uint64_t>(length);
+        if (!sink(data, n, total)) {
+            sink_failed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // For the catch blocks below. Only the first exception is kept: curl may call back once more
+    // while it winds down, and what happens then is not the cause.
+    void keep_exception() {
+        if (!thrown) thrown = std::current_exception();
+    }
+
+    // The two functions that curl calls. curl is C code, which an exception must not unwind
+    // through, so both catch everything and stop the transfer by their return value instead.
+
+    // curl calls this regularly during the transfer, even when no data arrives, which is how a
+    // stalled body is noticed. A non-zero return aborts.
+    static int progress(void* user, curl_off_t download_total, curl_off_t, curl_off_t, curl_off_t) {
+        auto* self = static_cast<Transfer*>(user);
+        try {
+            return self->within_limits(download_total) ? 0 : 1;
+        } catch (...) {
+            self->keep_exception();
+            return 1;
+        }
+    }
+
+    // Returning exactly n tells curl to go on.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
-        self->received += n;
-        // Catches a body whose length was not announced. With a limit of 100 bytes, the 100th
-        // still passes; the chunk that brings the 101st is refused whole, before the sink sees it.
-        if (self->max_bytes != 0 && self->received > self->max_bytes) {
-            self->too_large = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        std::optional<std::uint64_t> total;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(self->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-            total = static_cast<std::uint64_t>(length);
-        if (!self->sink(data, n, total)) {
-            self->sink_failed = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        return n;
+        try {
+            if (self->take_chunk(data, n)) return n;
+        } catch (...) {
+            self->keep_exception();
+        }
+        return CURL_WRITEFUNC_ERROR;
     }
 
     // Blocks until the transfer ends. The reasons recorded by the callbacks are examined before
-    // curl's own code, which says only that a callback stopped the transfer.
+    // curl's own code, which says only that a callback stopped the transfer. An exception from a
+    // callback comes before them all and is thrown from here.
     Status run() {
         init_curl_once();
         CurlHandle handle(curl_easy_init());
@@ -153,8 +186,8 @@
         // floor speed nor the deadline would be checked.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         if (total_timeout_s > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, total_timeout_s);
-        // Refuses a body by its announced length, before it is transferred; the count in write
-        // covers the rest.
+        // Refuses a body by its announced length, before it is transferred; the count in
+        // take_chunk covers the rest.
         if (max_bytes != 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Lumidock-Updater");
         if (!ca_file.empty()) {
@@ -167,6 +200,9 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         const CURLcode code = curl_easy_perform(curl);
         curl = nullptr;
+        // curl has ended the transfer and the handle is idle, so it can be freed normally while
+        // the exception goes on to the caller.
+        if (thrown) std::rethrow_exception(thrown);
         if (too_large || code == CURLE_FILESIZE_EXCEEDED)
             return std::unexpected(fmt::format("{} is larger than {} bytes", url, max_bytes));
         if (too_slow)
@@ -348,7 +384,8 @@
     transfer.sink = [&](const char* data, std::size_t n, std::optional<std::uint64_t> total) {
         written = write_all(package.fd(), data, n);
         if (!written) return false;
-        // Reported after the write, so progress counts only bytes that reached the file.
+        // Reported after the write, so progress counts only bytes that reached the file. If the
+        // callback throws, the transfer stops and run() throws that exception again.
         if (on_chunk) on_chunk(n, total);
         return true;
     };
